The storm statistics tests claim to check that an unknown hydrologic class takes the coefficients -1. However, the expected number of events in that check is simply the lower bound of 4, so a wrong coefficient can go unnoticed. The check of the runoff depth for an empty class name only asks for at least 2 mm, which the floor guarantees anyway.

Make the tests show the unknown class's coefficients and the rounding through results that lie between the bounds. Also test values just inside and just outside the bounds of both regressions for that class. Keep the existing checks at least as strict.

The weak spot is in the test of the unknown class. It builds a sum `byHand` from a part common to the classes and three class coefficients of -1, and then expects the count to be `byHand + 0.5` clamped to 4 and 365. With the terms used there, u is 800, p10 is 90 and `sr` is 60, so the product of p10 and `sr` is 5400. The comment already admits that the result lies far below zero.

In numbers, the common part is about 72.3, so the sum is about 72.3 - 1 - 5400 - 800, or roughly -6129. The clamp turns that into 4. If the regression used 0 instead of -1 for the product of p10 and `sr`, the sum would still be about -729 and the count would still be 4. The same holds for a wrong constant alone or a wrong factor of u alone. The check therefore shows the floor, not the coefficients that the test is named after.

The depth has a similar gap. The line that passes an empty class name compares `SSSigmaRegression(t, "", 1, 1) >= 2` with `true`. The depth is held to at least 2 mm and p10 is 1000 at that point, so the comparison holds for any sum. The check after it, with an adjustment of -1, does reach a value between the bounds, because the sum of about -931 becomes positive. I want to keep that check and state its precondition explicitly.

The header documents the behaviour I can rely on: the count is rounded and held to 4 to 365, the depth is at least 2 mm and at most P10, and an unknown class takes the coefficients -1. All new expectations follow from that and from the two formulas the test already contains. I do not invent coefficients for other classes, since the test states only one known set, and only for the count.

The remedy is a set of terms for which the sum stays between the bounds even with the three -1 coefficients. A small u and a large r and ed do this, because r and ed enter with positive factors while u now counts against the sum. With u 20, r 5000, p10 100, ed 8, er 1, tm 10, tr 20 and pr 10, the unknown class gives about 242.10 minus 100.19 times `sr`. The same terms also serve the depth, whose sum is about 69.10 mm at `sr` 0.5, below the 100 mm cap.

For the count I choose `sr` of 0.497 and 0.503. The first gives about 192.31, which rounds down to 192, and the second about 191.71, which rounds up to 192. A regression that cut off the fraction without adding the half would return 191 for the second. Both sums are far enough from a rounding edge that the order of the floating-point additions cannot change the integer.

The inputs should also prove that they are sensitive. If the constant were 0 instead of -1, both sums would round to 193. A factor of 0 for the product of p10 and `sr` gives 242, and a factor of 0 for u gives 212. I want the test to assert that these alternatives differ from 192, so that someone who later changes the terms cannot quietly bring back a check that proves nothing.

I considered only raising `sr` or lowering p10 in the existing terms. With u at 800, the factor -1 alone outweighs the common part of about 72, so that would not leave the floor. Replacing those terms altogether would also disturb the known-class check, which relies on them to reach about 44.98. It is cleaner to leave them in place, keep the count of 4 as a case of the lower bound, and add the second set of terms beside it.

Since the sum is now needed for several inputs, and for both known and unknown coefficients, it belongs in a small helper that takes the three class coefficients as arguments. The depth sum gets its own helper with the order of its operations unchanged. That order matters because the existing check with an adjustment of -1 uses `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

For the new depth values I use a tolerance of 1e-9 instead. The terms partly cancel, and the regression probably does not have to add them in exactly the order the test does. A difference of a few rounding errors is not what these checks are about, while any wrong coefficient moves the depth by far more than 1e-9.

The bounds deserve values close to them as well. A u of 1e30 shows that the count stops at 365, but it does not show that 364 passes untouched. With `sr` 2.4 the unbounded count is 2 and must become 4, while `sr` 2.365 gives 5 and must stay 5. With `sr` 0, an r of 11020 gives 364 and must stay, while 11100 gives 366 and must become 365.

The depth can be handled the same way through the adjustment. A factor of 0.02 gives about 1.38 mm, which rises to 2, and 0.03 gives about 2.07 mm, which stays. A factor of 1.4 gives about 96.73 mm, which stays below the 10-year rain, and 1.5 gives about 103.64 mm, which is cut to 100. These values also show that the adjustment scales the whole sum before the bounds apply.

The empty class name should be treated as an unknown class like any other, so it joins `HYDROLOGIC_CLASS_UNKNOWN` in the checks between the bounds. The old comparison with `>= 2` becomes an exact 2, because at `sr` 1 the sum is about -872 and must end at the floor. That is strictly tighter than before, and so is every other check I touch.

Two small things go along with this. The introductory comment should say that the coefficients are now tested by results between the bounds. The expectations also use `std::min` and `std::max`, which currently arrive only through another header, so the file should include `<algorithm>` itself. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // The statistics of the storm-sequence model: the gamma fraction on its grid equal, to the
 // bit, to the plain summation over the grid; the quantile's bisection and where it stops; the
 // fraction against the chi-square distribution of one degree of freedom (python's math.erf);
-// the bounds of the two regressions and the coefficients of an unknown class; the design storm
-// of 20 events and 10 years; and the spacing of the sequence's storms.
+// the bounds of the two regressions, and the coefficients of an unknown class by results that
+// lie between those bounds; the design storm of 20 events and 10 years; and the spacing of the
+// sequence's storms.
 #include "science/hydrology/storm_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +130,38 @@
     EXPECT_GT(GammaQuantile(0.995, 0.5, 1, 0, 20), quantile);
 }
 
+/// The sum of the regression of events, before the rounding and the bounds. The last three
+/// arguments depend on the class: the constant and the factors of p10 times sr and of u.
+double PlainEventsSum(const StormClimateTerms& t, double sr, double constant, double byP10Sr, double byU) {
+    const double common = 2.9e-5 * t.u * t.u + 1.398724 * t.tr - 0.052799 * t.tm * t.tr + 0.021001 * t.r -
+                          0.300171 * t.pr - 7.5e-5 * t.r * t.pr + 20.351762 * t.ed - 5.13182 * t.er -
+                          0.685443 * t.ed * t.er - 0.034492 * t.u * t.ed + 0.003171 * t.u * t.tm +
+                          0.000534 * t.u * t.pr - 0.001863 * t.p10 * sr;
+    return common + constant + byP10Sr * t.p10 * sr + byU * t.u;
+}
+
+/// The sum of events for an unknown class, whose three coefficients are -1.
+double UnknownClassEventsSum(const StormClimateTerms& t, double sr) {
+    return PlainEventsSum(t, sr, -1, -1, -1);
+}
+
+/// The sum of the regression of the depth for an unknown class, whose factors of sr and of u are
+/// -1, before the adjustment and the bounds.
+double UnknownClassDepthSum(const StormClimateTerms& t, double sr) {
+    return 2.5e-5 * t.u * t.u - 0.126194 * t.p10 + 0.009064 * t.r + 6.696958 * t.ed -
+           0.014316 * t.u * t.ed + 0.000801 * t.p10 * t.pr + 0.001534 * t.pr * t.tr -
+           3.8e-5 * t.r * t.tr + 0.323581 * t.tr + 0.027311 * t.pr - 0.000166 * t.u * t.pr -
+           4.51845 * t.er + 0.762431 * t.ed * t.er - 1.4e-5 * t.u * sr - sr - t.u;
+}
+
+/// Terms for which both sums of an unknown class lie between the bounds when sr is small: u is
+/// small, so its factor of -1 takes little, and r and ed are large.
+StormClimateTerms MidRangeTerms() {
+    StormClimateTerms t;
+    t.u = 20, t.r = 5000, t.p10 = 100, t.ed = 8, t.er = 1, t.tm = 10, t.tr = 20, t.pr = 10;
+    return t;
+}
+
 TEST(StormStatistics, TheRegressionsKeepTheirBounds) {
     StormClimateTerms dry;
     EXPECT_EQ(SSNumEventsRegression(dry, "HYDROLOGIC_CLASS_LOW_RO", 0), 4) << "never below 4";
@@ -139,6 +173,19 @@
     wet.u = 1e30;
     EXPECT_EQ(SSNumEventsRegression(wet, "HYDROLOGIC_CLASS_HIGH_RO", 0), 365) << "bounded before the integer part";
 
+    // Counts on either side of each bound: one just inside stays, one outside moves to the bound.
+    struct CountCase {
+        double r, sr;
+        int unbounded, want;
+    };
+    const CountCase counts[] = {{5000, 2.4, 2, 4}, {5000, 2.365, 5, 5}, {11020, 0, 364, 364}, {11100, 0, 366, 365}};
+    for (const CountCase& c : counts) {
+        StormClimateTerms varied = MidRangeTerms();
+        varied.r = c.r;
+        EXPECT_EQ(static_cast<int>(UnknownClassEventsSum(varied, c.sr) + 0.5), c.unbounded) << c.r << " " << c.sr;
+        EXPECT_EQ(SSNumEventsRegression(varied, "HYDROLOGIC_CLASS_UNKNOWN", c.sr), c.want) << c.r << " " << c.sr;
+    }
+
     StormClimateTerms terms;
     terms.u = 900, terms.r = 2000, terms.p10 = 120, terms.ed = 2, terms.er = 1, terms.tm = 12, terms.tr = 25,
     terms.pr = 60;
@@ -156,24 +203,43 @@
         terms.p10 = c.p10;
         EXPECT_DOUBLE_EQ(SSSigmaRegression(terms, "HYDROLOGIC_CLASS_MOD_HIGH_RO", 50, c.adjust), c.want) << c.why;
     }
+
+    // The sum is about 69.10 mm here, so the adjustment sets the depth on either side of each bound.
+    StormClimateTerms mid = MidRangeTerms();
+    const double depth = UnknownClassDepthSum(mid, 0.5);
+    const Case edges[] = {{100, 0.02, 2, "about 1.38 mm rises to 2 mm"},
+                          {100, 0.03, 0.03 * depth, "about 2.07 mm stays"},
+                          {100, 1.4, 1.4 * depth, "about 96.73 mm stays"},
+                          {100, 1.5, 100, "about 103.64 mm falls to the 10-year rain"}};
+    for (const Case& c : edges) {
+        mid.p10 = c.p10;
+        EXPECT_NEAR(SSSigmaRegression(mid, "HYDROLOGIC_CLASS_UNKNOWN", 0.5, c.adjust), c.want, 1e-9) << c.why;
+    }
 }
 
 TEST(StormStatistics, AnUnknownClassTakesTheCoefficientsMinusOne) {
     StormClimateTerms t;
     t.u = 800, t.r = 1500, t.p10 = 90, t.ed = 1.5, t.er = 0.8, t.tm = 11, t.tr = 24, t.pr = 40;
     const double sr = 60;
-    // The part of the sum shared by the classes; the constant and the factors of p10 times sr and
-    // of u depend on the class and are added below.
-    const double common = 2.9e-5 * t.u * t.u + 1.398724 * t.tr - 0.052799 * t.tm * t.tr + 0.021001 * t.r -
-                          0.300171 * t.pr - 7.5e-5 * t.r * t.pr + 20.351762 * t.ed - 5.13182 * t.er -
-                          0.685443 * t.ed * t.er - 0.034492 * t.u * t.ed + 0.003171 * t.u * t.tm +
-                          0.000534 * t.u * t.pr - 0.001863 * t.p10 * sr;
     // Each of the three class coefficients is -1 here. With these inputs that gives about 72.3 - 1
-    // - 5400 - 800, far below zero, so the expected count is the lower bound of 4.
-    const double byHand = common - 1 - t.p10 * sr - t.u;
-    EXPECT_EQ(SSNumEventsRegression(t, "HYDROLOGIC_CLASS_UNKNOWN", sr),
-              static_cast<int>(std::floor(std::clamp(byHand + 0.5, 4.0, 365.0))));
-    const double known = common - 15.549807 + 0.000655 * t.p10 * sr - 0.019167 * t.u;
+    // - 5400 - 800, far below zero, so the count is the lower bound of 4 and the coefficients need
+    // other inputs to show.
+    ASSERT_LT(UnknownClassEventsSum(t, sr) + 0.5, 4);
+    EXPECT_EQ(SSNumEventsRegression(t, "HYDROLOGIC_CLASS_UNKNOWN", sr), 4);
+    // The mid-range terms give about 192.31 for the first sr, which is rounded down, and about
+    // 191.71 for the second, which is rounded up.
+    const StormClimateTerms mid = MidRangeTerms();
+    for (double midSr : {0.497, 0.503}) {
+        ASSERT_EQ(static_cast<int>(UnknownClassEventsSum(mid, midSr) + 0.5), 192) << midSr;
+        for (const char* name : {"HYDROLOGIC_CLASS_UNKNOWN", ""})
+            EXPECT_EQ(SSNumEventsRegression(mid, name, midSr), 192) << "'" << name << "' " << midSr;
+        // With any one of the three coefficients at 0 the count would be another, so none of them
+        // can be wrong by that much unseen.
+        for (double other : {PlainEventsSum(mid, midSr, 0, -1, -1), PlainEventsSum(mid, midSr, -1, 0, -1),
+                             PlainEventsSum(mid, midSr, -1, -1, 0)})
+            EXPECT_NE(static_cast<int>(other + 0.5), 192) << midSr;
+    }
+    const double known = PlainEventsSum(t, sr, -15.549807, 0.000655, -0.019167);
     // The known class gives about 44.98, and half added before the integer part makes 45. The two
     // assertions make sure that neither bound hides a wrong coefficient.
     ASSERT_GT(known + 0.5, 4);
@@ -182,14 +248,22 @@
     // With the earlier 90 mm the cap would hide the sum; 1000 leaves room for a depth of about
     // 931.
     t.p10 = 1000;
-    const double sigma = 2.5e-5 * t.u * t.u - 0.126194 * t.p10 + 0.009064 * t.r + 6.696958 * t.ed -
-                         0.014316 * t.u * t.ed + 0.000801 * t.p10 * t.pr + 0.001534 * t.pr * t.tr -
-                         3.8e-5 * t.r * t.tr + 0.323581 * t.tr + 0.027311 * t.pr - 0.000166 * t.u * t.pr -
-                         4.51845 * t.er + 0.762431 * t.ed * t.er - 1.4e-5 * t.u * sr - sr - t.u;
-    EXPECT_DOUBLE_EQ(SSSigmaRegression(t, "", 1, 1) >= 2, true);
+    const double sigma = UnknownClassDepthSum(t, sr);
+    // An empty name is an unknown class too: its sum is about -872 for an sr of 1.
+    EXPECT_DOUBLE_EQ(SSSigmaRegression(t, "", 1, 1), 2) << "a negative sum ends at the floor";
     // The sum is about -931 for the unknown class, so an adjustment of -1 turns it positive and
     // keeps it clear of the 2 mm floor.
+    ASSERT_GT(-sigma, 2);
+    ASSERT_LT(-sigma, t.p10);
     EXPECT_DOUBLE_EQ(SSSigmaRegression(t, "HYDROLOGIC_CLASS_UNKNOWN", sr, -1), std::min(t.p10, std::max(2.0, -sigma)));
+    // The mid-range terms give a positive sum of about 69.10 mm, below their 10-year rain of 100
+    // mm, so the depth shows the coefficients with ordinary adjustments as well.
+    const double depth = UnknownClassDepthSum(mid, 0.5);
+    ASSERT_NEAR(depth, 69.1, 0.05);
+    for (const char* name : {"HYDROLOGIC_CLASS_UNKNOWN", ""}) {
+        EXPECT_NEAR(SSSigmaRegression(mid, name, 0.5, 1), depth, 1e-9) << "'" << name << "'";
+        EXPECT_NEAR(SSSigmaRegression(mid, name, 0.5, 0.5), 0.5 * depth, 1e-9) << "'" << name << "'";
+    }
 }
 
 TEST(StormStatistics, TwentyEventsAndTenYearsGiveTheDesignStormOfOneInTwoHundred) {
